The foreign-key tests for the preference store check that a value saved over a strange file is read back at the next start, but they never delete anything. A stray row that reads as the same key could therefore bring a deleted preference back without any test noticing. Please cover deleting that one key and deleting everything, for each kind of file the suite already has, across two later starts. The tests should also show that an ordinary entry in the same file survives a save or a single delete, unless the file was refused or everything was deleted.

The opening comment promises that, whatever a foreign file held, the value a save reports written is the one the next start reads. The test body holds to that: it sets `data_total_hints` to 7 and `setting_language` to "ru", then reads both back at two later starts. The only changes it makes are sets. `Preferences` also offers `DeleteKey` and `DeleteAll`, and its contract makes deletes pending until `Save()` just like writes, so half of the promise has no check here.

The delete is the more delicate half. After a set, the file holds a proper text row for the key, and that row can compete with a stray one. After a delete, the proper row is gone and the stray row may be the only thing left that reads as the key. A store that let such a row through would then return a preference that the player has removed, and the present test would still pass as long as the set value won.

Take a file with a text row `data_total_hints` of kind int and value 9, beside a row whose key is the same bytes as a blob, with kind string and value "de". Under the present lines the test sets 7 and expects 7 at starts 1 and 2, and no step asks what remains once the key is removed. Under the new lines a second run on the same file deletes the key and saves, and then expects `HasKey("data_total_hints")` to be false at both starts, while `setting_language` reads "ru".

I check `HasKey` rather than comparing `GetInt` with -1. The header says that reading a key as another kind returns the default, so in that example a revived string row "de" would still give -1 from `GetInt` and the failure would go unseen. `HasKey` does not depend on the kind, so it catches a returning row whatever it holds.

`DeleteAll` deserves its own test, because the header describes it as one pending change rather than a list of deleted keys, and it probably takes a different path when the store writes. The test calls `DeleteAll`, then sets `setting_language` to "ru" and saves. That also pins the order: a value set after the wipe must survive it. At the next starts the hints key must be absent and the language must be there.

A delete can also go wrong by removing too much, and nothing in the file measures that today. So I put one ordinary row, `data_last_level` with the int value 3, into the file of each case. A set or a `DeleteKey` on the hints key must leave it at 3, and `DeleteAll` must take it away, which the test reads as the default -1. The existing test gains the same check, both at the first open and at the later starts, so a stray row that cost its neighbours their values would show up there too.

The exception is a file that the store refuses. The header says that such a file is renamed and the store starts empty, so the ordinary row goes with it and reads as -1 from the first open. The case already carries this fact in `movedAside`, so a small fixture function, `LevelAtOpen`, derives the expected value from it. The alternative is another field in `KeyCase`, but it would repeat `movedAside` in each case and could drift away from it.

The three tests need the same starting file, so the block that opens SQLite, sets the encoding, creates the table and inserts the rows moves into the fixture as `WriteForeignFile`. The statements stay the same apart from the extra row, and the encoding is still set before the table is made. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be built would lead to confusing failures further down.

The checks after a delete are shared as well, in `ExpectGoneAtNextStarts`, which takes the expected level as its argument. It opens the store twice, as the present loop does. The second start matters because opening a store may itself write something, for instance when pending changes are flushed in the destructor, and a key that stays away once should stay away again. It also keeps the present demand that no error is logged at these starts.

I considered crossing the cases with a second parameter that names the kind of change. The present test checks the first open in detail, including the logged text, and that has nothing to do with the change made afterwards. A combined test would need branches for the expected value of each change, while separate tests say plainly what each one protects. The instantiation with `ValuesIn(keyCases)` applies to the whole `ForeignKeys` suite, so the new tests run for each existing case and the case list needs no change.

Some cases may have no readable hints key when the store opens, because the stray row is ignored or the file is refused. Deleting an absent key must then be harmless, and the save must still report success. Setting `setting_language` in the same session gives that save something real to write. Reading "ru" at the next start then proves that the flush reached the file, so an absent hints key is not just the mark of a lost write.

I do not assert whether an ignored blob row is physically removed from the file, by either kind of delete. The header promises what reads return, not what becomes of rows the store does not recognise, and a test here should not fix that by accident. What it should pin down is the behaviour a player sees: the removed preference stays removed, the others keep their values, and the opening comment now says so for deletes too.

@@ -1,5 +1,6 @@
 // Keys of a store written by other hands: rows that read as the same key as one the game saves.
-// Whatever such a file held, the value a save reports written is the one the next start reads.
+// Whatever such a file held, the value a save reports written is the one the next start reads,
+// and a key whose delete it reports written is gone at the next start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 const char* const kTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
     "('int', 'float', 'string')), value NOT NULL) WITHOUT ROWID;";
+
+// An ordinary row in the file of every case: what is done to the other key must not touch it.
+const char* const kLevelRow = "INSERT INTO prefs VALUES ('data_last_level', 'int', 3);";
 
 struct KeyCase {
     const char* name;
@@ -70,25 +74,41 @@
             if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) return true;
         return false;
     }
+    // The file as the other hands left it: the ordinary row and the rows of the case.
+    void WriteForeignFile() const {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const std::string sql = std::string("PRAGMA encoding = '") + GetParam().encoding + "';" +
+                                kTable + kLevelRow + GetParam().rows;
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    // What GetInt("data_last_level", -1) reads: a refused file takes the ordinary row with it.
+    int LevelAtOpen() const { return GetParam().movedAside ? -1 : 3; }
+    // HasKey, not GetInt: a row of another kind that came back would read as the default.
+    void ExpectGoneAtNextStarts(int level) const {
+        for (int start = 1; start <= 2; ++start) {
+            Log log;
+            Preferences again(file, log);
+            EXPECT_FALSE(again.HasKey("data_total_hints")) << "start " << start;
+            EXPECT_EQ(again.GetInt("data_last_level", -1), level) << "start " << start;
+            EXPECT_EQ(again.GetString("setting_language"), "ru") << "start " << start;
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        }
+    }
     fs::path dir;
     fs::path file;
 };
 
 TEST_P(ForeignKeys, AreNeverReadOverTheSavedValue) {
     const KeyCase& c = GetParam();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        const std::string sql =
-            std::string("PRAGMA encoding = '") + c.encoding + "';" + kTable + c.rows;
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteForeignFile());
     {
         Log log;
         Preferences prefs(file, log);
         EXPECT_EQ(prefs.GetInt("data_total_hints", -1), c.hintsAtOpen);
+        EXPECT_EQ(prefs.GetInt("data_last_level", -1), LevelAtOpen());
         EXPECT_EQ(AnyMovedAside(), c.movedAside);
         EXPECT_TRUE(log.Contains(c.logged)) << "expected in the log: " << c.logged;
         prefs.SetInt("data_total_hints", 7);
@@ -99,9 +119,36 @@
         Log log;
         Preferences again(file, log);
         EXPECT_EQ(again.GetInt("data_total_hints", -1), 7) << "start " << start;
+        EXPECT_EQ(again.GetInt("data_last_level", -1), LevelAtOpen()) << "start " << start;
         EXPECT_EQ(again.GetString("setting_language"), "ru") << "start " << start;
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
+}
+
+TEST_P(ForeignKeys, DoNotBringBackADeletedKey) {
+    ASSERT_NO_FATAL_FAILURE(WriteForeignFile());
+    {
+        Log log;
+        Preferences prefs(file, log);
+        prefs.DeleteKey("data_total_hints");
+        prefs.SetString("setting_language", "ru");
+        EXPECT_FALSE(prefs.HasKey("data_total_hints"));
+        ASSERT_TRUE(prefs.Save());
+    }
+    ExpectGoneAtNextStarts(LevelAtOpen());
+}
+
+TEST_P(ForeignKeys, DoNotOutliveDeleteAll) {
+    ASSERT_NO_FATAL_FAILURE(WriteForeignFile());
+    {
+        Log log;
+        Preferences prefs(file, log);
+        prefs.DeleteAll();
+        prefs.SetString("setting_language", "ru");  // after the wipe, so it stays
+        EXPECT_FALSE(prefs.HasKey("data_total_hints"));
+        ASSERT_TRUE(prefs.Save());
+    }
+    ExpectGoneAtNextStarts(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForeignKeys, ::testing::ValuesIn(keyCases),
